A speech bubble can show a small picture of a key, but only after the end of the text. A phrase such as "Bring the key here" cannot have it in the middle, and translations with another word order cannot place it for themselves. Let a bubble text hold the marker `{key}` where the picture belongs. The picture should stand there without covering the words beside it. When there is no picture, the marker should vanish without leaving a doubled space or an empty line. Further markers in the same text should vanish too. Texts without the marker must look as they do now.

The place of the key picture is fixed by two pieces of code that have to agree. `SetText` appends `kPictureSpaces` copies of `spaceNoBreake` to the text when there is a picture, and `ShowKeyPic` takes the record count minus 4 as the index of the second reserved space. Both assume that the room is at the very end of the text, so a phrase has no way to ask for another place.

The choice belongs in the text itself. `ShowBubble` passes the phrase through `Localization::Translate`, and the key is the phrase, so a marker inside it can sit in a different position in every translation. A position passed by the caller could not do that, because one index would have to serve all languages. It would also change the signature that the friends' controllers already call.

I choose `{key}` as the marker. Angle brackets are used for colour tags in the text views, and `Translate` turns every "/" into a line break, so both are unsuitable. Braces have no meaning in this code. The marker has to survive the lookup, because the table is searched with the phrase as written. It is therefore resolved after translation, just before the text reaches the view, and the comment in `ShowBubble` should say so.

`SetText` is the right place to resolve it. It already knows whether there is a picture, and it measures the height straight after setting the text. The room is then part of the measured lines, as the appended spaces are today. If the layout calls `SetText` again with a wider box, which it probably does for tall bubbles, the same rule applies without extra work.

Take "Bring {key} here" with a picture. Today the marker is printed literally and the five spaces follow it, so the text has 16 + 5 = 21 characters. With one record per character, `ShowKeyPic` picks index 17, behind "here". With the new code the marker becomes the five spaces and the text has 6 + 5 + 5 = 16 characters. The room covers indices 6 to 10, and the second reserved space is index 7.

`ShowKeyPic` must then find the room again. I could compute its index from the string in `SetText`, but the view may process the text: the interface speaks of soft hyphens and of automatic line breaks made into newlines. An index into my string might therefore not match an index into the records. Searching the character records for five `spaceNoBreake` in a row avoids this, and it needs no new state in the class.

The search runs from the end of the records. For a text without a marker, the last run is then the appended one, even if the phrase has non-breaking spaces of its own. With ten letters and five spaces the run starts at 10, and 10 + 5 is not below 15, so the picture counts as standing at the end. The index stays 15 - 4 = 11, and the position formula is the one used today. If no run is found at all, the code also falls back to the end placement.

Placement inside the text needs a different formula. The present one puts the picture's left edge one space width to the right of the second space's centre, which is about the middle of the room. The right edge can pass the last space without harm, because nothing follows. In the middle of a sentence that would cover the next word as soon as the picture is wider than roughly two and a half spaces. There I centre the picture on the bounds of the whole run instead.

Centring alone only helps while the picture fits into five spaces. A wider one would cover words on both sides, so I scale it down by the ratio of room width to picture width. With a room 1.5 units wide and a picture 2 units wide, the factor is 0.75 and the picture fills the room exactly. A narrower picture keeps its scale. Reserving a varying number of spaces would be the alternative, but it needs the picture's width before layout and makes the run harder to recognise. The scaling is skipped when the bounds have no width, since they are then of no use.

The same phrase may also be shown for a character without a key. Deleting only the marker would turn "Bring {key} here" into "Bring", two spaces and "here". So the space before the marker goes with it, which gives "Bring here", and "Bring {key}!" becomes "Bring!". When the marker opens the text or a line, there is no space before it, and the one after it is taken instead.

A marker alone on its line needs the same care with line breaks. "Bring" and "here" on separate lines with the marker on a line between them would leave an empty line, and the bubble would grow by that line because it is sized to its text. Removing one break together with the marker prevents this. At the end of the text the break before the marker is removed, and at the start the break after it.

There is a single picture, so only the first marker can hold it. Any later marker is cut in the same way as in a text without a picture, because printing `{key}` to the player is never useful. Giving each marker its own room would leave empty gaps.

A text without the marker takes the shortest path: `WithPictureRoom` returns it with the reserved spaces appended when there is a picture, and unchanged otherwise. That matters because the meeting tests compare `ShownText` with the Bunny's phrase plus five non-breaking spaces. The information line in `ShowKeyPic` keeps its wording and still reports the index of the second reserved space, wherever the room is.

Tests should pin down the shown text for a marker in the middle, at the start, at the end and alone on a line, each with and without a picture, plus one phrase with two markers. For a marker in the middle, the picture's local x should equal the centre of the room's bounds, and its width should not exceed them. An unmarked phrase should keep its present picture position. One thing still has to be checked by eye with both kinds of text view: that the records report the reserved spaces as `spaceNoBreake`, because otherwise the picture falls back to the end placement.

@@ -5,6 +5,10 @@
  * the renderers on. Layout leaves the final size in `_size`, which UpdatePosition reads, so it
  * must come before placing. Hiding switches off the text and the renderers but keeps the objects
  * for the next bubble.
+ *
+ * The picture of a key stands after the last word, or where the text holds the marker {key}. The
+ * marker is resolved after the translation, so every language can put the picture where its own
+ * word order wants it.
  */
 #include "friends/bubble_text.h"
 
@@ -43,6 +47,50 @@
   return s;
 }
 
+// Stands in a text, or in its translation, for the picture of the key.
+constexpr std::u16string_view kPictureMarker = u"{key}";
+
+// Cuts the marker at `at` out of `s` with one space or line break beside it, so that neither a
+// doubled space nor an empty line stays behind. Returns where the text goes on.
+size_t CutPictureMarker(std::u16string& s, size_t at) {
+  s.erase(at, kPictureMarker.size());
+  const bool lineStart = at == 0 || s[at - 1] == u'\n';
+  const bool lineEnd = at == s.size() || s[at] == u'\n';
+  if (at > 0 && (s[at - 1] == u' ' || (lineStart && lineEnd))) {
+    // "Bring {key}!" becomes "Bring!"; a marker alone on its line takes the break before it along.
+    s.erase(--at, 1);
+  } else if (lineStart && at < s.size() && (s[at] == u' ' || s[at] == u'\n')) {
+    s.erase(at, 1);
+  }
+  return at;
+}
+
+// The text as the view gets it: with a picture, the first marker becomes the reserved spaces, which
+// go to the end when there is no marker. All other markers are cut out.
+std::u16string WithPictureRoom(std::u16string s, bool hasPicture) {
+  const std::u16string room(hasPicture ? BubbleText::kPictureSpaces : 0, BubbleText::spaceNoBreake);
+  size_t at = s.find(kPictureMarker);
+  if (at == std::u16string::npos) return s + room;
+  if (hasPicture) {
+    s.replace(at, kPictureMarker.size(), room);
+    at = s.find(kPictureMarker, at + room.size());
+  }
+  while (at != std::u16string::npos) at = s.find(kPictureMarker, CutPictureMarker(s, at));
+  return s;
+}
+
+// Index of the first reserved space in the view's character records, -1 when they are not there.
+// The records are searched rather than the text, because the view may add characters of its own.
+// The search starts at the end, where the spaces are in a text without a marker.
+int FindPictureRoom(const TextInfoS& info) {
+  int run = 0;
+  for (int i = static_cast<int>(info.characterInfo->size()) - 1; i >= 0; --i) {
+    run = (*info.characterInfo)[i].character == BubbleText::spaceNoBreake ? run + 1 : 0;
+    if (run == BubbleText::kPictureSpaces) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void BubbleText::OnCreate() {
@@ -112,7 +160,8 @@
   IBrellinText* view = textMesh.Get();
   if (view) view->SetVisible(true);
   // Line breaks are converted before the lookup, so the localization key is matched with real line
-  // breaks in it.
+  // breaks in it. A picture marker also stays in the key; SetText resolves the one that the
+  // translation holds.
   const std::u16string shown = Localization::Translate(WithLineBreaks(text));
   ShowText(shown, charSet ? charSet->key.Get() : nullptr, std::move(OnClickBtn));
   CharacterSettings* follow = isPlayerPosX ? MCtrl::playerChSet.Get() : charSet;
@@ -168,7 +217,7 @@
   view->SetTextContainerSize({textWidthUnits, 0});
   view->FontSize(IsPortrait() ? 1.1f : 1.2f);
   view->SetColor(MCtrl::HexToColor(kTextColor));
-  view->SetText(picture ? sText + std::u16string(kPictureSpaces, spaceNoBreake) : sText);
+  view->SetText(WithPictureRoom(sText, picture != nullptr));
   view->ForceMeshUpdate();
   return {textWidthUnits, view->GetPreferredHeight() + view->GetLineSpacing()};
 }
@@ -202,9 +251,13 @@
     view->GetParsedText();
   view->SetCharsInfo();
   const TextInfoS info = view->GetTextInfo();
-  // Ten letters and five reserved spaces make 15 entries, with the spaces at 10 to 14; 15 - 4 = 11
-  // is the second of them.
-  const int i = static_cast<int>(info.characterInfo->size()) - 4;  // the second reserved space
+  const int count = static_cast<int>(info.characterInfo->size());
+  const int room = FindPictureRoom(info);
+  // True when characters follow the reserved spaces, so the picture stands between words.
+  const bool insideText = room >= 0 && room + kPictureSpaces < count;
+  // At the end of the text, ten letters and five reserved spaces make 15 entries, with the spaces
+  // at 10 to 14; 15 - 4 = 11 is the second of them.
+  const int i = insideText ? room + 1 : count - 4;  // the second reserved space
   const Aabb b = view->GetPhraseBounds(i, i);
   const Vector3 c = b.Center();
   const std::u16string ch = i >= 0 && i < static_cast<int>(info.characterInfo->size())
@@ -212,6 +265,17 @@
                                 : std::u16string();
   Log::Info(yGreen("textMesh.text.Length = " + std::to_string(i) + " chPos=" + VectorText(c) +
                    "  ch = " + Utf16ToUtf8(ch)));
+  if (insideText) {
+    // Centred in its room, and made smaller when it is wider than that: a room 1.5 wide and a
+    // picture 2 wide give the factor 0.75. Otherwise it would cover the words beside it.
+    const Aabb all = view->GetPhraseBounds(room, room + kPictureSpaces - 1);
+    const float roomWidth = all.Size().x;
+    if (roomWidth > 0 && w > roomWidth) pic->SetLocalScale(pic->LocalScale() * (roomWidth / w));
+    const Vector3 mid = all.Center();
+    pic->SetLocalPosition({mid.x, mid.y, mid.z - 1});
+    return;
+  }
+  // No word follows here, so the picture may reach past the last reserved space.
   pic->SetLocalPosition({c.x + w * 0.5f + b.Size().x, c.y, c.z - 1});
 }
 
